The diagram tests never check where the taxa columns are drawn. The scrolling test only asserts that the picture changes, so bars of the wrong length or columns moved by the wrong distance would pass. The test for columns that fit also says its taxa reach at most 40 %, although two of them reach 50 %, and it ends in a comment with no check behind it. Please test the column positions, the bar lengths, the scroll range and the scroll distance against tables with known percentages, and cover the entries of the curve style menu. Every existing check should stay.

The taxa panel is a quantitative plot: a reader takes percentages from the length of a bar and identifies a taxon by its column. The present tests say very little about either. The scrolling test moves `HScroll1` to its maximum and asserts with `EXPECT_NE` that `Picture1` and `Picture4` differ from their earlier images. That proves that something was redrawn, but not that the right thing was drawn.

The test for columns that fit is weaker than it looks. It builds a small table by hand, opens the diagram and asserts that the scroll bar is hidden with a maximum of 0. Its opening comment claims three taxa of at most 40 %. The first fossil row is `10,1,4,5`, which adds up to 10, so C has 50 % there. The last row is `50,5,4,1`, so A has 50 % as well. The test ends with a remark about the example's 25 taxa that has no statement after it.

The layout rules I need are documented in `DiagramLayout.h`. The first column starts at 5, each column is as wide as its taxon's largest percentage plus a gap of 10, and the panel is 500 units wide. The workspace keeps the resulting left edges in `diagramColumnLeft` and the last taxon's maximum in `lastColumnMax`. With a table whose percentages I choose, I can work out the expected positions by hand and compare them with both the stored layout and the pixels.

I considered deriving the expected lines from `AppendColumnLines`. That would compare the window with the routine that probably feeds it, so a mistake in that routine would show up on both sides. Hand-computed positions are independent of it. I also considered using the example file, but its percentages would have to be read back from the program, which has the same drawback and hides the expected numbers from the reader.

The first table has five samples of three taxa: 10 to 50 rising, a constant 40, and 50 to 10 falling. Every row adds up to 100, so a count is also its percentage, and nobody has to divide to follow the test. The left edges must be 5, 65 and 115, and the last bar reaches at most 165. The columns therefore fit with plenty of room, and the two existing scroll bar checks stay valid.

The second table must overflow the panel. Eight samples of eight taxa, with 65 on the diagonal and 5 elsewhere, again give rows of 100. Each column is 75 wide, the last one starts at 530, and its longest bar ends at 595, which is 95 units beyond the panel. I require a scroll maximum of at least 94, which allows for one unit of rounding, and I also require that it equals what `DiagramScrollMax` returns for the stored layout.

The scroll distance shows what the present assertions miss. At scroll 40 the second column must move from 80 to 40. If the window moved its columns by 20 instead, the images would still differ and the `EXPECT_NE` checks would pass. Under the new test, the bar of 65 % that belongs at 40 to 105 would stand at 60 to 125 and cover the gap pixel at 110, so the measured end would be far from 65 and the check would fail.

To read a bar from the image I look at the pixel row of one sample and walk from just right of the column's zero line to the middle of the gap behind the widest bar. The gap is bare, so its pixel gives the background colour and anything different counts as drawn. This way the test does not need to know which scheme colour the bars use. The helper returns the position of the last mark and the total width of the marked pixels, both in percentage units.

Positions are rounded to whole pixels, so exact equality would be wrong. I express the tolerance in pixels and convert it to units with the panel's current scale: two pixels for the end of a bar, three for the covered width. This keeps the test independent of the panel's actual size, which probably depends on the platform's fonts and frame.

Ticks need some care. They are short lines from the top and bottom edges of the panel, and they could conceivably touch the row of the first or last sample. A tick beyond a short bar would then be taken for the bar's end. I therefore measure only the inner samples, which are 2 to 4 in the small table and 2 to 7 in the wide one. They still cover different lengths in most columns.

Columns that are cut by the panel's edge cannot be measured either, because the pixel in their gap may lie outside the image. The wide test skips them and counts the ones it does measure. At scroll 0 these are columns 1 to 6, and at scroll 40 they are columns 2 to 7, so the count is six both times. Asserting that count prevents the loop from skipping everything and passing without a single measurement.

The same helper can tell the curve style from the bar style. In both, the last mark of a sample's row stands at its percentage. A bar covers the whole distance, while a curve only crosses the row, so its covered width must be less than half the percentage. I trigger the menu actions rather than call `SetStyle`, because the menu is what a user operates. For the area style I only require a picture different from the other two, and returning to bars must reproduce the first picture.

Loading needs a small extension. `Load` takes a fossil path but always opens the example reference, which does not have the taxa of my tables. An optional second argument with the present file as its default leaves the existing calls alone. A further fixture function writes both tables and names them after the running test, because several tests use it and a shared file name could clash when they run in parallel processes. The reference has sixteen sites with counts that vary in every taxon, which gives the analysis something to work on.

The scroll range comparison also fits in two existing places. The example's range is at present only asserted to be above 0 and used as a value to scroll to, and the degenerate sequences bound theirs between 0 and 32767. Comparing both with `DiagramScrollMax` pins the exact value and leaves the bounds where they are. All of this assumes that the window takes its range from that function and the stored layout, which its header description says.

@@ -1,7 +1,8 @@
 /*
  * Loads the example reference and fossil files through the main window, opens the diagram window,
  * and checks how it shares the current sample, the zoom, the envelope colours and the cursor with
- * the main window. Further tests cover how the window sizes, scrolls, saves and copies its panels,
+ * the main window. Tables of known percentages show that the taxa columns stand, scroll and change
+ * their style as they should. Further tests cover how the window sizes, saves and copies its panels,
  * and that fossil sequences with one sample, equal end depths or large raw counts open and draw
  * without messages. The ConissWindowTest fixture opens the test window from the diagram's menu and
  * checks the lines its four buttons print, its dendrogram drawing, and the zone lines it hands
@@ -26,6 +27,7 @@
 #include "app/App.h"
 #include "app/frmMain.h"
 #include "data/TableChecks.h"
+#include "diagram/DiagramLayout.h"
 #include "diagram/frmDiagram.h"
 #include "diagram/frmTest.h"
 #include "eof/frmCorrelVar.h"
@@ -56,6 +58,72 @@
     return n;
 }
 
+// Counts of a table to import, [row][taxon], both from 0.
+using Counts = std::vector<std::vector<int>>;
+
+// The counts as CSV text: taxa T1, T2, ... and rows labelled by prefix and multiples of step.
+std::string CountTable(const Counts& rows, const std::string& prefix, int step)
+{
+    std::string text;
+    for (std::size_t t = 1; t <= rows.front().size(); ++t) text += ",T" + std::to_string(t);
+    text += "\n";
+    int row = 0;
+    for (const std::vector<int>& counts : rows) {
+        text += prefix + std::to_string(step * ++row);
+        for (int count : counts) text += "," + std::to_string(count);
+        text += "\n";
+    }
+    return text;
+}
+
+// Five samples of three taxa. The rows add up to 100, so each count is its percentage.
+Counts ThreeTaxa()
+{
+    Counts rows;
+    for (int s = 1; s <= 5; ++s) rows.push_back({10 * s, 40, 60 - 10 * s});
+    return rows;
+}
+// Their largest percentages, and the left edges that follow: the first column starts at 5, and
+// each is as wide as its largest percentage plus a gap of 10.
+constexpr double kThreeWidest[] = {50, 40, 50};
+constexpr double kThreeLeft[] = {5, 65, 115};
+
+// The scroll range that the column layout in the workspace calls for.
+int LayoutScrollMax(const Workspace& ws)
+{
+    DiagramColumns columns;
+    columns.left = ws.diagramColumnLeft;
+    columns.lastColumnMax = ws.lastColumnMax;
+    return DiagramScrollMax(columns, ws.fossilTaxonCount);
+}
+
+double UnitsPerPixel(const PictureBox& p) { return p.ScaleWidth() / p.PixelWidth(); }
+
+// What a sample's row shows in one column, in percent from the column's zero line.
+struct RowMarks {
+    double end = 0;      // where the rightmost mark stands
+    double covered = 0;  // total width of the marked pixels
+};
+
+RowMarks MarksInColumn(const frmDiagram& d, int sample, double left, double widest)
+{
+    const PictureBox& p = *d.Picture1;
+    const QImage image = p.persistentPicture();
+    const int y = p.PixelY(d.Axis().Y(sample));
+    const int zero = p.PixelX(left);
+    // The middle of the gap behind the widest bar is bare and shows the background.
+    const int gap = p.PixelX(left + widest + 5);
+    RowMarks marks;
+    if (y < 0 || y >= image.height() || zero < 0 || gap >= image.width()) return marks;
+    const QColor background = image.pixelColor(gap, y);
+    for (int x = zero + 1; x < gap; ++x)
+        if (image.pixelColor(x, y) != background) {
+            marks.end = p.UserX(x) - left;
+            marks.covered += UnitsPerPixel(p);
+        }
+    return marks;
+}
+
 class DiagramTest : public ::testing::Test {
 protected:
     DiagramTest() : app(dialogs)
@@ -65,11 +133,28 @@
     frmMain& m() { return app.main(); }
     Workspace& ws() { return app.ws(); }
 
-    void Load(const std::string& fossil = kExamples + "fossil.csv")
+    // Loads the counts as fossil samples at depths 10, 20, ... with a reference of the same taxa.
+    void LoadCounts(const Counts& fossil)
+    {
+        Counts reference;
+        for (int site = 1; site <= 16; ++site) {
+            std::vector<int>& row = reference.emplace_back();
+            for (int taxon = 1; taxon <= static_cast<int>(fossil.front().size()); ++taxon)
+                row.push_back(site * taxon % 11 + 1);
+        }
+        // Named after the test, so that tests running side by side keep their own files.
+        const std::string stem =
+            std::string("diagram_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Load(WriteTemp(stem + "_fossil.csv", CountTable(fossil, "", 10)),
+             WriteTemp(stem + "_ref.csv", CountTable(reference, "S", 1)));
+    }
+    void Load(const std::string& fossil = kExamples + "fossil.csv",
+              const std::string& reference = kExamples + "reference.csv")
     {
         // The reference file is imported and its pretreatment confirmed before the fossil file is
         // loaded, after which projectionDone must be set.
-        dialogs.QueueOpenFile(kExamples + "reference.csv");
+        dialogs.QueueOpenFile(reference);
         m().Command5->click();
         app.correlVar().Command1->click();
         dialogs.QueueOpenFile(fossil);
@@ -331,29 +416,28 @@
 
 TEST_F(DiagramTest, ScrollBarOnlyWhenTheColumnsDoNotFit)
 {
-    // Three taxa of at most 40 % fit into the panel.
-    std::string reference = "," + std::string("A,B,C\n");
-    // Row s holds s, 13 - s and s % 3 + 1: s = 1 gives "S1,1,12,2".
-    for (int s = 1; s <= 12; ++s)
-        reference += "S" + std::to_string(s) + "," + std::to_string(s) + "," +
-                     std::to_string(13 - s) + "," + std::to_string(s % 3 + 1) + "\n";
-    std::string fossil = ",A,B,C\n";
-    // Depths run 10 to 50: s = 1 gives "10,1,4,5".
-    for (int s = 1; s <= 5; ++s)
-        fossil +=
-            std::to_string(10 * s) + "," + std::to_string(s) + ",4," + std::to_string(6 - s) + "\n";
-    dialogs.QueueOpenFile(WriteTemp("diagram_small_ref.csv", reference));
-    m().Command5->click();
-    app.correlVar().Command1->click();
-    dialogs.QueueOpenFile(WriteTemp("diagram_small_fossil.csv", fossil));
-    m().Command6->click();
+    // Three taxa of at most 50 % reach to 165 of the panel's 500 units.
+    const Counts fossil = ThreeTaxa();
+    LoadCounts(fossil);
     ASSERT_TRUE(ws().projectionDone);
     frmDiagram& d = Open();
     // The three columns fit, so the scroll bar is hidden and its range is empty.
     EXPECT_TRUE(d.HScroll1->isHidden());
     EXPECT_EQ(d.HScroll1->maximum(), 0);
 
-    // The example's 25 taxa do not.
+    // Each bar runs from its column's zero line to its percentage. Only the inner samples are
+    // measured, clear of the ticks at the top and bottom edges.
+    ASSERT_GE(ws().diagramColumnLeft.size(), 4u);
+    EXPECT_NEAR(ws().lastColumnMax, 50, 0.01);
+    const double pixel = UnitsPerPixel(*d.Picture1);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NEAR(ws().diagramColumnLeft[t + 1], kThreeLeft[t], 0.01);
+        for (int s = 2; s <= 4; ++s) {
+            const RowMarks marks = MarksInColumn(d, s, kThreeLeft[t], kThreeWidest[t]);
+            EXPECT_NEAR(marks.end, fossil[s - 1][t], 2 * pixel) << "sample " << s;
+            EXPECT_NEAR(marks.covered, fossil[s - 1][t], 3 * pixel) << "sample " << s;
+        }
+    }
 }
 
 TEST_F(DiagramTest, ScrollingMovesColumnsAndLabels)
@@ -369,6 +453,66 @@
     d.HScroll1->setValue(d.HScroll1->maximum());
     EXPECT_NE(d.Picture1->persistentPicture(), before);
     EXPECT_NE(d.Picture4->persistentPicture(), labelsBefore);
+    EXPECT_EQ(d.HScroll1->maximum(), LayoutScrollMax(ws()));
+}
+
+TEST_F(DiagramTest, ScrollingMovesTheBarsByTheScrolledDistance)
+{
+    // Each of eight taxa has 65 % in one sample and 5 % in the others, so columns are 75 wide.
+    Counts fossil(8, std::vector<int>(8, 5));
+    for (int i = 0; i < 8; ++i) fossil[i][i] = 65;
+    LoadCounts(fossil);
+    frmDiagram& d = Open();
+    EXPECT_EQ(d.HScroll1->maximum(), LayoutScrollMax(ws()));
+    // The last bar ends at 595, 95 units beyond the panel; rounding may take one of them.
+    ASSERT_GE(d.HScroll1->maximum(), 94);
+    for (int scroll : {0, 40}) {
+        d.HScroll1->setValue(scroll);
+        int measured = 0;
+        for (int t = 0; t < 8; ++t) {
+            const double left = 5 + 75 * t - scroll;
+            // Columns cut by the panel's edges are left out.
+            if (left < 0 || left + 75 > kDiagramScaleWidth) continue;
+            ++measured;
+            for (int s = 2; s <= 7; ++s)
+                EXPECT_NEAR(MarksInColumn(d, s, left, 65).end, fossil[s - 1][t],
+                            2 * UnitsPerPixel(*d.Picture1))
+                    << "taxon " << t + 1 << ", sample " << s << ", scrolled by " << scroll;
+        }
+        EXPECT_EQ(measured, 6);
+    }
+}
+
+TEST_F(DiagramTest, CurveStyleMenuChangesHowTheColumnsAreDrawn)
+{
+    const Counts fossil = ThreeTaxa();
+    LoadCounts(fossil);
+    frmDiagram& d = Open();
+    EXPECT_TRUE(d.Style() == DiagramStyle::Bar);
+    const QImage bars = d.Picture1->persistentPicture();
+
+    d.mnuCurve->trigger();
+    EXPECT_TRUE(d.Style() == DiagramStyle::Curve);
+    EXPECT_TRUE(d.mnuCurve->isChecked());
+    EXPECT_FALSE(d.mnuBar->isChecked());
+    const QImage curve = d.Picture1->persistentPicture();
+    EXPECT_NE(curve, bars);
+    // The curve crosses a sample's row at its percentage and leaves the way there bare.
+    for (int t = 0; t < 3; ++t)
+        for (int s = 2; s <= 4; ++s) {
+            const RowMarks marks = MarksInColumn(d, s, kThreeLeft[t], kThreeWidest[t]);
+            EXPECT_NEAR(marks.end, fossil[s - 1][t], 3 * UnitsPerPixel(*d.Picture1));
+            EXPECT_LT(marks.covered, fossil[s - 1][t] / 2.0);
+        }
+
+    d.mnuArea->trigger();
+    EXPECT_TRUE(d.Style() == DiagramStyle::Area);
+    EXPECT_NE(d.Picture1->persistentPicture(), curve);
+    EXPECT_NE(d.Picture1->persistentPicture(), bars);
+
+    d.mnuBar->trigger();
+    EXPECT_TRUE(d.Style() == DiagramStyle::Bar);
+    EXPECT_EQ(d.Picture1->persistentPicture(), bars);
 }
 
 TEST_F(DiagramTest, EofFilesAreSavedThroughTheSaveDialog)
@@ -451,6 +595,7 @@
         EXPECT_GE(d.HScroll1->maximum(), 0) << c.what;
         // The scroll range must stay within 0 to 32767 even for extreme data.
         EXPECT_LE(d.HScroll1->maximum(), 32767) << c.what;
+        EXPECT_EQ(d.HScroll1->maximum(), LayoutScrollMax(fresh.ws())) << c.what;
         EXPECT_GT(d.Picture1->ScaleHeight(), 0) << c.what;
         for (int i = 1; i <= fresh.ws().fossilSampleCount; ++i)
             EXPECT_TRUE(std::isfinite(d.Axis().Y(i))) << c.what;
